The progress dialog tests write the same set-up out by hand more than once. Three places each create a polling `QTimer` tied to the progress dialog, and two places each open the transfer dialog, fill in its path field, arm the message box answers and press Transfer. The rules that keep this safe, such as the timer not outliving the dialog, are explained in some copies and missing in others. Please have each of these two sequences written once and shared, so that the tests show just what differs. Intervals, scripted answers, order of steps and checks must stay as they are.

Two sequences are repeated in these tests. The first is the poll: `new QTimer` with the progress dialog as parent, a `connect` from `timeout` to a lambda with the dialog as context, and a `start` with an interval. It occurs in the processing test with 1 ms, in `TransferWhileSampling` with 2 ms and in the cancel test with 5 ms. The second is the transfer: `InitDialog`, `show`, the path into control 2002, `ArmScript`, and a click on control 2003. `TransferWhileSampling` and the cancel test both spell it out.

The cost is mostly in the lifetime rules. The timer has to be a child of the dialog, and a lambda that stops the timer has to capture the `poll` pointer by value, because that local is gone when the timer fires. The processing test explains both points, the sampling code mentions only the parent, and the cancel test does it correctly without a word. Someone who adds a fourth poll has to copy the right one. I want the rule to be in one function that cannot be used the wrong way round.

For the poll I add a small function template, `PollDialog`, which takes the dialog, the interval and a callable named `look`. It creates the timer, connects it and starts it, and passes the timer to `look` by reference. The tests that stop polling call `poll.stop()` on that parameter, so no test captures a timer pointer any more. The sampling lambda never stops its timer and leaves the parameter unnamed. A template is enough here: each `look` is a plain lambda, and `std::function` would only add a type the tests do not need.

I considered letting the helper also call `SetProgressObserver`, since the sampling code and the cancel test both poll from inside an observer. That does not fit the processing test. Its poll starts in the callback given to `RunProgress`, because it has to call `view.Finish()`, and the view is only handed to that callback. A helper that takes a dialog and nothing about observers serves all three, and the two observers remain as short wrappers.

For the transfer I add a static member `PressTransfer` to the fixture. It takes the dialog by reference instead of creating it, because the caller still needs the dialog afterwards: `TransferWhileSampling` checks `dialog.result()` against `IDOK`, and the cancel test probably inspects its dialog too. The answers are a parameter as well, so that `ArmScript` stays between `setText` and the click. If callers armed the script before the call, any message from `InitDialog` would be answered by the new script, which is a different order from today's.

Concrete values show that behaviour holds. In the cancel test, take a tick with Cancel enabled and the bar at 37. Today the lambda clicks Cancel, sets `cancelPressed` and calls `poll->stop()`; with `PollDialog` the same three steps run in the same order, and the last is `poll.stop()` on the same timer. With the bar at 0 the condition is false both ways and the timer ticks again after 5 ms. The sampling run still passes `Yes` and `Ok`, and the cancel run still passes only `Yes`.

The lifetime of captures needs care, because `look` is copied into the connection and runs after `PollDialog` has returned. The lambdas capture `samples`, `cancelPressed`, `progress` and the processing test's locals by reference, exactly as they do now, and those references name objects outside the helper. The helper's own lambda captures `look` and `poll` by value, so nothing in it refers to the helper's parameters. The dialog remains both parent and context, so its destruction still ends the polling.

No new test is called for, since the existing ones exercise both helpers. The processing test covers a poll that stops itself and ends the run, the sampling code covers one that runs until the dialog goes, and the cancel test covers one that stops after a single click. No expectation changes. The comments about the timer's parent and the by-value capture move to the helper, and the remark that the click returns only after the whole transfer moves to `PressTransfer`.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(dialog.Animation()->isValid());
 }
 
+// Calls `look` every `intervalMs` milliseconds, handing it the timer so that it can stop the
+// polling. The dialog is the timer's parent and context, so the timer cannot outlive the dialog
+// that `look` inspects. `look` and the timer's pointer are captured by value, because the timer
+// fires after this function has returned.
+template <typename Look>
+void PollDialog(CTrProgressDlg& dialog, int intervalMs, Look look) {
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, [look, poll] { look(*poll); });
+    poll->start(intervalMs);
+}
+
 // Timer callbacks need an event loop, so this test relies on RunProgress running one until
 // Finish() is called. The worker asks for the processing window, and a timer on the GUI thread
 // waits for it, measures it and ends the run.
@@ -115,20 +126,15 @@
             processingReported = view.IsProcessingShown();
         });
         // Look once the processing dialog is up, then end the run.
-        auto* poll = new QTimer(progress);
-        // poll is captured by value: the local pointer is gone once the start callback returns,
-        // while the timer fires later. With progress as its parent and context, the timer cannot
-        // outlive the dialog it looks at.
-        QObject::connect(poll, &QTimer::timeout, progress, [&, poll] {
+        PollDialog(*progress, 1, [&](QTimer& poll) {
             if (!progress->IsProcessingShown()) return;
-            poll->stop();
+            poll.stop();
             // The results are copied out while the windows are still up, so that nothing after
             // RunProgress has to touch the dialog again.
             processingPlace = progress->ProcessingDialog()->frameGeometry();
             progressHidden = !progress->isVisible();
             view.Finish();
         });
-        poll->start(1);
     });
     // Joined before processingReported is read, since the worker writes that plain bool without a
     // lock.
@@ -160,32 +166,35 @@
 
 class ProgressTransferTest : public DialogTest {
   protected:
+    // Shows `dialog`, names `package` in its path field and presses Transfer, with `answers` for
+    // the message boxes. The click returns only when the whole transfer is over.
+    static void PressTransfer(sendora::CVPK_TransferDlg& dialog,
+                              const std::filesystem::path& package,
+                              const std::vector<sendora::MsgAnswer>& answers) {
+        dialog.InitDialog();
+        dialog.show();
+        qobject_cast<QLineEdit*>(sendora::FindControl(&dialog, 2002))
+            ->setText(QString::fromStdString(package.string()));
+        sendora::MessageBox::ArmScript(answers);
+        qobject_cast<QPushButton*>(sendora::FindControl(&dialog, 2003))->click();
+    }
+
     // Runs the main dialog's transfer of one file while sampling the progress dialog.
     std::vector<Sample> TransferWhileSampling(std::uint32_t dataBytes) {
         std::vector<Sample> samples;
         sendora::QtUserInterface::SetProgressObserver([&samples](CTrProgressDlg& progress) {
-            // A child of the dialog, so the sampling stops when the dialog is destroyed.
-            auto* poll = new QTimer(&progress);
-            QObject::connect(poll, &QTimer::timeout, &progress, [&samples, &progress] {
+            PollDialog(progress, 2, [&samples, &progress](QTimer&) {
                 samples.push_back({progress.ProgressBar()->value(), progress.PercentLabel()->text(),
                                    progress.FileLabel()->text(),
                                    progress.CancelButton()->isEnabled(),
                                    progress.IsProcessingShown()});
             });
-            poll->start(2);
         });
         const auto package = MakePackage("Labels.vpk", dataBytes);
         sendora::CVPK_TransferDlg dialog(m_ui, m_connection);
-        dialog.InitDialog();
-        dialog.show();
-        qobject_cast<QLineEdit*>(sendora::FindControl(&dialog, 2002))
-            ->setText(QString::fromStdString(package.string()));
         // One answer for each of the two boxes a complete run opens: the confirmation, then the
         // message at the end.
-        sendora::MessageBox::ArmScript({sendora::MsgAnswer::Yes, sendora::MsgAnswer::Ok});
-        // The click returns only when the whole transfer is over, so the result and the samples
-        // are complete on the next lines.
-        qobject_cast<QPushButton*>(sendora::FindControl(&dialog, 2003))->click();
+        PressTransfer(dialog, package, {sendora::MsgAnswer::Yes, sendora::MsgAnswer::Ok});
         EXPECT_EQ(dialog.result(), sendora::IDOK);
         return samples;
     }
@@ -239,8 +248,7 @@
     const auto package = MakePackage("Labels.vpk", kCancelledFileBytes);
     bool cancelPressed = false;
     sendora::QtUserInterface::SetProgressObserver([&cancelPressed](CTrProgressDlg& progress) {
-        auto* poll = new QTimer(&progress);
-        QObject::connect(poll, &QTimer::timeout, &progress, [&cancelPressed, &progress, poll] {
+        PollDialog(progress, 5, [&cancelPressed, &progress](QTimer& poll) {
             // Waits for a bar between 1 and 99, so the click lands after data has started to move
             // and before the end.
             if (progress.CancelButton()->isEnabled() && progress.ProgressBar()->value() > 0 &&
@@ -248,19 +256,13 @@
                 progress.CancelButton()->click();
                 cancelPressed = true;
                 // Stops after one click, so that the dialog is cancelled once.
-                poll->stop();
+                poll.stop();
             }
         });
-        poll->start(5);
     });
     sendora::CVPK_TransferDlg dialog(m_ui, m_connection);
-    dialog.InitDialog();
-    dialog.show();
-    qobject_cast<QLineEdit*>(sendora::FindControl(&dialog, 2002))
-        ->setText(QString::fromStdString(package.string()));
-    sendora::MessageBox::ArmScript({sendora::MsgAnswer::Yes});
-
-    qobject_cast<QPushButton*>(sendora::FindControl(&dialog, 2003))->click();
+
+    PressTransfer(dialog, package, {sendora::MsgAnswer::Yes});
 
     EXPECT_TRUE(cancelPressed);
     EXPECT_EQ(TakeMessages(),
